When a baud rate is a valid number but not one the line can run, the explanation gives a short list of common rates, which starts at 1200 and trails off after 115200. Someone who entered 14400, 40 or 5000000 still has to guess what to enter instead. Likewise, 1.5 stop bits with 8 data bits is refused without naming stop bits that would work.

Extend these two explanations with usable values close to what was asked. Keep the present wording in front, and leave what is accepted or refused as it is. Suggest no stop bits while the data bits are refused too.

ExplainLineElements already separates a baud text that is not a number from a number that SpeedForBaud does not know. In the second case the message repeats the requested rate and adds a fixed parenthesis: 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 and three dots. That parenthesis is the same for every rate, so it says nothing about the one that was entered. Both Rs232Page and Rs232Tab call this function, so its texts probably end up beside the fields where a person is typing.

The list is weakest outside its own range. SpeedForBaud is documented as covering the standard rates from 50 to 4000000, so someone who enters 5000000 reads a list that stops at 115200 and cannot tell how far up the line goes. Someone who enters 40 sees 1200 first, although 50 should be available. Even for 14400, which lies inside the listed range, the reader has to find the neighbours 9600 and 19200 alone.

The stop bits have a smaller form of the same gap. The message for 2 stop bits with 5 data bits ends with a way out, "(use 1.5)". The message for 1.5 stop bits with some other number of data bits only states the rule, "1.5 stop bits go with 5 data bits only". With 8 data bits, both 1 and 2 are right answers, and the message should say so in the same parenthesised style as its sibling.

For the rates I want the nearest one below and the nearest one above, not a single closest value. A single value needs a rule for what close means, and a plain difference would send 14400 to one of two rates that are equally far away, since 9600 and 19200 both differ from it by 4800. Naming both neighbours avoids that tie and leaves the choice to the person who knows the device at the other end.

SpeedForBaud only answers whether one given rate exists, so something has to supply the candidates. Counting up and down from the requested number until SpeedForBaud agrees would need no table, but for a very large number it would take an absurd number of steps. Extending the fixed text to the full list would make every message long and still leave the searching to the reader. I therefore keep a sorted table of the standard rates, OfferedRates, and walk it once per message.

A second table of rates could drift from the one behind SpeedForBaud, and a suggestion that is then refused would be worse than none. So each candidate goes through SpeedForBaud before it is offered. The table decides which rates are considered, and SpeedForBaud still decides which are usable. The remaining weakness is a rate that SpeedForBaud knows and my table lacks: it would simply not be suggested. I should compare the two tables once to confirm that they hold the same rates.

The ends of the range need their own words. If there is no usable rate above the requested one, the message says what the highest is, and if there is none below, it says what the lowest is. Entering 14400 gives today's text ending in "115200 ...)", and with the change "; the nearest are 9600 and 19200" follows it. For 5000000 the addition is "; the highest is 4000000", and for 40 it is "; the lowest is 50", provided SpeedForBaud knows those rates as its description says. If no candidate passes at all, nothing is appended and the message reads as before.

The stop bits suggestion must depend on the data bits. The branch for 1.5 also runs when the data bits are a number that is refused in its own right, such as 9. Advising 1 or 2 there would be premature, because the person may correct the data bits to 5, where 2 is refused and 1.5 is fine. The data bits message is filled in before the stop bits are judged, so an empty entry in problems at DataBitsElement shows that the data bits are taken. Since the branch already excludes 5, that leaves 6, 7 and 8, and both 1 and 2 suit each of them. So 8 data bits with 1.5 gives "1.5 stop bits go with 5 data bits only (use 1 or 2)", while 9 data bits with 1.5 keeps the present sentence.

I only append to the existing sentences, so code that looks for the present wording at the start of a message still finds it. A comparison with either complete text would notice the difference, and it is worth checking the tests around the two callers for one. The conditions that choose between the messages do not change, so an element that is fine still gets an empty string, and a baud text that is not a number keeps its own message without any suggestion.

Tests should pin down 14400 for two neighbours, 40 and 5000000 for the two ends, and 9600 for an empty message. For the stop bits, they should cover 1.5 with 8, 9 and 5 data bits: a suggestion, the bare rule and an empty message. A useful general check is that every rate named after the semicolon is itself explained with an empty string when it is passed back in.

@@ -3,7 +3,8 @@
  * ParseLineSettings splits the text and gives each piece to a small reader that answers nullopt
  * when it refuses; ExplainLineElements runs the same readers on separate texts, so both take the
  * same spellings. Parsing is looser than UartCanTake: "9600,n,4,1" parses, then fails the UART
- * check. Nothing is kept between calls.
+ * check. For a baud rate the line cannot run, and for 1.5 stop bits with 6 to 8 data bits,
+ * ExplainLineElements also names values that would do instead. Nothing is kept between calls.
  */
 #include "serial/LineSettings.h"
 
@@ -13,6 +14,14 @@
 #include <vector>
 
 namespace {
+
+// The rates that can be suggested in place of a refused one, lowest first. SpeedForBaud still
+// decides whether the line really has each of them.
+constexpr int OfferedRates[] = {
+    50,     75,     110,    134,     150,     200,     300,     600,     1200,    1800,
+    2400,   4800,   9600,   19200,   38400,   57600,   115200,  230400,  460800,  500000,
+    576000, 921600, 1000000, 1152000, 1500000, 2000000, 2500000, 3000000, 3500000, 4000000,
+};
 
 std::vector<std::string_view> SplitCommas(std::string_view text)
 {
@@ -79,6 +88,43 @@
     return std::nullopt;
 }
 
+// The usable rates on either side of a refused one; empty where there is none on that side.
+struct RateNeighbours {
+    std::optional<int> below;
+    std::optional<int> above;
+};
+
+RateNeighbours NeighboursOfRate(int baud)
+{
+    RateNeighbours found;
+    for (const int rate : OfferedRates) {
+        if (!SpeedForBaud(rate))
+            continue;
+        // The table ascends: the last rate below is the nearest, and so is the first above.
+        if (rate < baud) {
+            found.below = rate;
+        } else if (rate > baud) {
+            found.above = rate;
+            break;
+        }
+    }
+    return found;
+}
+
+// The end of the message about a refused rate, with its own separator in front.
+std::string RateSuggestion(int baud)
+{
+    const RateNeighbours rates = NeighboursOfRate(baud);
+    if (rates.below && rates.above)
+        return "; the nearest are " + std::to_string(*rates.below) + " and "
+               + std::to_string(*rates.above);
+    if (rates.below)
+        return "; the highest is " + std::to_string(*rates.below);
+    if (rates.above)
+        return "; the lowest is " + std::to_string(*rates.above);
+    return {};
+}
+
 }  // namespace
 
 std::optional<LineSettings> ParseLineSettings(std::string_view text)
@@ -119,7 +165,8 @@
     else if (!SpeedForBaud(*rate))
         problems[BaudElement]
             = "the line cannot run at " + std::to_string(*rate)
-              + " baud (standard rates are 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 ...)";
+              + " baud (standard rates are 1200, 2400, 4800, 9600, 19200, 38400, 57600, 115200 ...)"
+              + RateSuggestion(*rate);
     if (!ParityLetter(parity))
         problems[ParityElement]
             = "the handshaking must begin with N, E, O, M or S (None, Even, Odd, Mark, Space)";
@@ -132,7 +179,10 @@
     if (!stop)
         problems[StopBitsElement] = "the stop bits must be 1, 1.5 or 2";
     else if (bits && *stop == 15 && *bits != 5)
-        problems[StopBitsElement] = "1.5 stop bits go with 5 data bits only";
+        // While the data bits are refused too, they may yet become 5, so nothing is suggested.
+        problems[StopBitsElement]
+            = std::string("1.5 stop bits go with 5 data bits only")
+              + (problems[DataBitsElement].empty() ? " (use 1 or 2)" : "");
     else if (bits && *stop == 20 && *bits == 5)
         problems[StopBitsElement] = "2 stop bits cannot go with 5 data bits (use 1.5)";
     return problems;
